Every file search started from a panel goes through the parameters dialog, even when the user only wants the previous search again, for example in another folder or after more of the tree has been read. The settings are already kept between searches, so confirming them again is wasted effort. Holding Shift while starting a search should run it at once with the previous settings, provided they include a name mask. If fitting the settings to the current tree and panel changes the selected classes, the marked-only choice or the source, the dialog should still appear. Without Shift, starting a search stays as it is.

StartSearchFiles picks a target panel, activates it, lets PrepareToSearchFiles fit panelparams to the tree and that panel, and then always calls OnSearchFilesParams. If the dialog is not confirmed, the function returns false. The comment above these functions says that the parameters persist between searches, so on a second search the dialog opens on the record that the first one left. A user who wants the same search again has nothing to change there, but still has to confirm it.

What is missing is a way to say "the same again". The panel model already has shiftheld(), which reports the Shift key and is described as doing nothing without a window. That makes it a suitable signal: it needs no new command, no new field in the manager and no change to any signature. A new command would need a menu entry and handling elsewhere, and a stored "already confirmed" flag would need a member in the class declaration. Both reach beyond this file.

Without such a flag I need some evidence that there is a previous search worth repeating. I take a name mask in force as that sign, which means that params.namemask is set and params.maskbuf[0] is not zero. An untouched record presumably has no mask, so a first search with Shift held still gets the dialog. The rule also turns away a previous search that had no mask and filtered only by other criteria. I accept that, because starting a listing of every name without asking is the worse surprise.

The mask has to be examined before preparation, not after it. PrepareToSearchFiles ends by pointing namemask at maskbuf whenever namemask is nil and the buffer still holds text. Suppose the last search ran with namemask nil while maskbuf still contained "*.doc". After preparation both conditions would hold, and a check made there would repeat a search with a filter the user had dropped. Looked at beforehand, namemask is nil, so the dialog opens. A short comment at that assignment records why the order matters.

Preparation can also alter the choices themselves. If the chosen source has no bit in sourceavail, the source becomes kSrcOverall. That is sensible as a preselection in a dialog, because the user sees it before confirming. Without the dialog, the same fallback would quietly turn a search of one place into a search of everything. The selected classes and marked-only, which live in rmask, need the same care: if marked-only is cleared, the repeat would cover far more files than the search it claims to repeat.

I therefore take a small snapshot before preparation, holding the request, rmask and source, and compare it afterwards. If rmask and source are both unchanged, the dialog is passed over; if either differs, OnSearchFilesParams runs as it does today. Comparing the values seems better to me than having PrepareToSearchFiles report what it changed. It returns true at present, and giving that result a new meaning could disturb other callers. The comparison also covers any later rule in preparation that touches these two fields.

Take a last search with the mask "*.doc" and source 2. Today a second start opens the dialog whether or not Shift is held. With the new lines and Shift held, if sourceavail contains bit 4, source stays 2, rmask is unchanged, and the function goes straight on to resolving the start directory. If sourceavail lacks bit 4, source changes from 2 to kSrcOverall, the comparison fails, and the dialog opens with the overall source preselected, exactly as it does now.

The target may be nil, since the present code guards its activation with a test. In that case there is no panel to ask about Shift, so the snapshot does not request a repeat and the dialog is used. I read Shift before the panel is activated, so that the state is as close as possible to the moment the command was given. Passing over OnSearchFilesParams does not leave the manager missing, because PrepareToSearchFiles sets p.manager itself.

The repeat keeps the criteria, not the starting folder. A source tied to the panel is resolved again from the panel's present state, which is what makes the shortcut useful after moving to another folder. Everything after the dialog stays in place, including any question about closing an open search panel. Two points should still be checked: whether a file system's own version of OnSearchFilesParams does work that a repeat would miss, and whether the shortcut of the search command itself contains Shift.

A test can use a panel model whose shiftheld() returns true and a host that counts dialog calls. It should pin down that a mask with unchanged choices gives no dialog call, and that a nil namemask, an unavailable source or a cleared marked-only choice gives one call each. With shiftheld() returning false, the dialog should be called in all of these cases.

@@ -1,5 +1,6 @@
 // Starting a file search from a panel: the search parameters prepared for the panel, the
-// parameters dialog, the start directory and the panel that receives the results.
+// parameters dialog or the repeat of the last search without it, the start directory and the
+// panel that receives the results.
 #include "volumes/rcvmatch.h"
 #include "volumes/tfilepanelmodel.h"
 #include "volumes/tvolservman.h"
@@ -11,7 +12,9 @@
 // panelparams to the tree and panel, shows the dialog through OnSearchFilesParams, which fills in
 // a missing manager, then resolves the start directory and runs the search in the background
 // object or in a search panel. The parameters persist between searches, so preparation must come
-// before the dialog to drop choices that no longer apply.
+// before the dialog to drop choices that no longer apply. With Shift held the last search is
+// repeated without the dialog, unless it had no name mask or preparation had to change its
+// choices.
 bool TVolServManager::OnSearchFilesParams(TWindow* owner, rcvparams& params) {
   if (!params.manager) params.manager = this;
   return rhost().searchparamsdlg(owner, TextArg::id(kSearchFilesTitle), params);
@@ -45,7 +48,8 @@
   bool subdirs = false;
   p.sourceavail = GetStartFromMask(panel, listpanel, (p.rmask & kRmMarkedOnly) != 0, true, subdirs);
   // The source number is a bit position: source 2 needs bit 4 in sourceavail, otherwise the
-  // overall source is used.
+  // overall source is used. A repeated search does not take this change silently: StartSearchFiles
+  // then shows the dialog.
   if (!(p.sourceavail & (1u << p.source))) p.source = kSrcOverall;
   p.listpanel = listpanel;
   p.withsubdirs = 1;
@@ -53,9 +57,41 @@
   p.manager = this;
   p.srcpanel = panel;
   p.onskip = nullptr;
+  // This may bring back a mask that the last search did without, so whether that search had one
+  // can only be told before preparation.
   if (!p.namemask && p.maskbuf[0]) p.namemask = p.maskbuf;
   return true;
 }
+
+namespace {
+
+// The last search's choices that preparation may change, taken before it runs.
+struct lastsearch {
+  bool repeat = false;  // the user asks for the same search again
+  uint32_t rmask = 0;
+  int32_t source = 0;
+};
+
+// Shift held on the panel asks for the last search again. A name mask in force is the sign that
+// there is one to repeat; without a mask the dialog is shown, so that a listing of every name is
+// not started unasked.
+lastsearch takelastsearch(tfilepanelmodel* panel, const rcvparams& params) {
+  lastsearch last;
+  last.repeat = panel && panel->shiftheld() && params.namemask && params.maskbuf[0];
+  last.rmask = uint32_t(params.rmask);
+  last.source = int32_t(params.source);
+  return last;
+}
+
+// Whether the prepared parameters still describe the search to repeat. When marked-only or a
+// class was dropped or the source fell back to the overall one, the search would cover something
+// else than the last one did, and the user has to see that first.
+bool mayrepeat(const lastsearch& last, const rcvparams& params) {
+  return last.repeat && uint32_t(params.rmask) == last.rmask &&
+         int32_t(params.source) == last.source;
+}
+
+}  // namespace
 
 bool TVolServManager::StartSearchFiles(TWindow* parent, tfilepanelmodel* panel) {
   volhost& host = vhost();
@@ -66,9 +102,12 @@
     return false;
   }
   tfilepanelmodel* target = host.searchtargetpanel(*this, panel);
+  // Taken before the panel is activated and the parameters are prepared: Shift counts as it is
+  // when the command is given, the choices as the last search left them.
+  const lastsearch last = takelastsearch(target, panelparams);
   if (target) rhost().activatepanel(target);
   PrepareToSearchFiles(target);
-  if (!OnSearchFilesParams(parent, panelparams)) return false;
+  if (!mayrepeat(last, panelparams) && !OnSearchFilesParams(parent, panelparams)) return false;
   // The walk applies marked-only itself: the start is the source's directory, not its first
   // marked item.
   FId id;
